The motion tests check some movements in one direction only. The goto case runs toward a target to the right, the charge case builds its source with charge 1 and puts the character to its right, and the speed loss on a bounce is checked at the left edge but not at the right. A sign error in the untested direction could go unnoticed. Please cover leftward and downward goto targets, a right-edge bounce that loses speed, attraction between opposite charges, repulsion to the left, and the balance between two equal charges. The existing checks must stay.

The gap is about signs. The goto case sets `gotoX` to 2 and expects `c.X` to run through 7, 14, 20 and 20, so both the target and the steps are positive. The charge case pushes one `AnimeCharge` with charge 1 at position 0 and places the character at 10. If the code behind these cases dropped a sign, for example by using an absolute distance, both would still pass.

The bounce has the same problem in the other direction. The lines around `EXPECT_EQ(c.X, -2040 + 50)` look at a hit on the left side, where the velocity becomes 20. They show that the character is pushed back by the full overshoot plus one pixel. A hit on the right side that also loses speed goes through a different bound with its own push-back, so it deserves its own numbers.

For the goto case I extend the existing loop instead of writing a separate test. A second character, `left`, has `vX` 7 and `gotoX` -2, and a third, `down`, has `vY` 7 and `gotoY` -2. Both start at 0, so they must mirror the first character on every frame, and one table of values serves all three. With a target of -2 the expected positions are -7, -14, -20 and -20. Their velocities point away from their targets, which also pins down that `stepToTarget` uses the stored speed and takes the direction from the target, as its header comment says. I also check that the other axis stays at 0, that both targets are cleared, and that the velocity ends at 0.

For the right edge I use a picture 10 dots wide with `vX` 30, `maxX` 100 and `eX` 50. After 30 frames `X` is 900 and the right edge is at 100, which is still inside. The next step takes `X` to 930 and the edge to 103, so the character goes back by 3 + 2 pixels to 880, and the velocity becomes -15. One more frame gives 865, which shows that the reduced velocity is the one used for the next move. If the push-back were scaled by the restitution as well, the 880 would fail.

For the charges I want a small table of source charge, position and expected `vX`. A character with charge 1 at 10, next to a source of -1 at 0, must get -0.1. At -10 it must get -0.1 from a source of 1, and 0.1 from a source of -1. A character at 10 between equal charges at 0 and 20 must keep `vX` at 0, which checks that the contributions are summed with their signs. I keep the distance at 10 in these cases, because other distances would rest on a force law that the header comment does not spell out.

These cases need several charge sources, and the present way to make one is a character followed by a long `push_back` of a `make_unique<AnimeCharge>`. Repeating that would hide the numbers that matter, so `Scene` gets `addCharge`, which takes the charge and the left position. The existing charge case uses it too and builds the same source as before. `frame` gets an optional count that defaults to 1, so existing calls keep their meaning and the 30-frame run is a single call.

I considered changing the sign of the character's own `Charge` attribute instead of the source's charge. `setAttribute` ignores values outside an attribute's range, and I would have to check whether a negative charge is inside it. `AnimeCharge` is a plain struct, so putting the negative value there avoids the question.

Exact comparison suits the new positions, because they are whole tenths. The non-zero charge results use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form. The balanced case can compare with 0 exactly, since the two contributions are mirror images and should cancel completely. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -26,7 +26,13 @@
         c.disp = 1;
         return c;
     }
-    void frame() { advanceFrame(state, view, status); }
+    // A one-dot character at `lft` whose position has `charge` in the charge list.
+    void addCharge(double charge, int lft) {
+        state.charges.push_back(std::make_unique<AnimeCharge>(AnimeCharge{&add(1, lft), charge}));
+    }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) advanceFrame(state, view, status);
+    }
 };
 
 } // namespace
@@ -85,6 +91,18 @@
     s.frame();
     EXPECT_EQ(c.vX, 20);
     EXPECT_EQ(c.X, -2040 + 50);
+    // At the right bound too only the speed is reduced, not the push back of 3 + 2 pixels.
+    AnimeInfo& right = s.add(10);
+    right.setAttribute(A::eX, 50);
+    right.setAttribute(A::vX, 30);
+    right.setAttribute(A::maxX, 100);
+    s.frame(30);
+    EXPECT_EQ(right.X, 900);
+    s.frame();
+    EXPECT_EQ(right.vX, -15);
+    EXPECT_EQ(right.X, 880);
+    s.frame();
+    EXPECT_EQ(right.X, 865);
     // The bottom bound pushes back by 1 pixel, and a facing character does not mirror.
     AnimeInfo& d = s.add(1, 0, 0);
     d.setAttribute(A::dir, 4);
@@ -102,13 +120,28 @@
     AnimeInfo& c = s.add(1);
     c.setAttribute(A::vX, 7);
     c.setAttribute(A::gotoX, 2);
+    // Targets against the velocity: only the speed counts, the direction is the target's.
+    AnimeInfo& left = s.add(1);
+    left.setAttribute(A::vX, 7);
+    left.setAttribute(A::gotoX, -2);
+    AnimeInfo& down = s.add(1);
+    down.setAttribute(A::vY, 7);
+    down.setAttribute(A::gotoY, -2);
     const double expected[] = {7, 14, 20, 20};
     for (double x : expected) {
         s.frame();
         EXPECT_EQ(c.X, x);
+        EXPECT_EQ(left.X, -x);
+        EXPECT_EQ(left.Y, 0);
+        EXPECT_EQ(down.X, 0);
+        EXPECT_EQ(down.Y, -x);
     }
     EXPECT_FALSE(c.hasTarget());
     EXPECT_EQ(c.vX, 0);
+    EXPECT_FALSE(left.hasTarget());
+    EXPECT_EQ(left.vX, 0);
+    EXPECT_FALSE(down.hasTarget());
+    EXPECT_EQ(down.vY, 0);
 
     // Speed 0 never arrives; a diagonal target one tenth away still takes a step.
     AnimeInfo& still = s.add(1);
@@ -186,10 +219,33 @@
     EXPECT_GT(c.X, x);
 }
 
+TEST(AnimeMotion, OppositeChargesAttractAndEqualSidesCancel) {
+    struct Case {
+        double source; // charge at X 0
+        int lft;       // place of a character with charge 1
+        double vX;
+    } cases[] = {{-1, 10, -0.1}, {1, -10, -0.1}, {-1, -10, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " at " << c.lft);
+        Scene s;
+        s.addCharge(c.source, 0);
+        AnimeInfo& ch = s.add(1, c.lft);
+        ch.setAttribute(A::Charge, 1);
+        applyCharges(ch);
+        EXPECT_DOUBLE_EQ(ch.vX, c.vX);
+    }
+    Scene s;
+    s.addCharge(1, 0);
+    s.addCharge(1, 20);
+    AnimeInfo& middle = s.add(1, 10);
+    middle.setAttribute(A::Charge, 1);
+    applyCharges(middle);
+    EXPECT_EQ(middle.vX, 0);
+}
+
 TEST(AnimeMotion, ChargesRepelAndSkipDistanceZero) {
     Scene s;
-    AnimeInfo& source = s.add(1, 0, 0);
-    s.state.charges.push_back(std::make_unique<AnimeCharge>(AnimeCharge{&source, 1}));
+    s.addCharge(1, 0);
     AnimeInfo& c = s.add(1, 10, 0);
     c.setAttribute(A::Charge, 1);
     applyCharges(c);
